The script definition tests check a section only by writing it to a file and reading it back. ScriptText, which gives the same text without a file, is not tested at all, so the two could drift apart unnoticed. The same goes for loading definitions without naming a folder, for overriding the definition folder and for clearing a loaded list. Please cover these. Section text should be checked directly and against the written file, including several sections in one definition and a missing one. Tests that override the folder must leave the earlier setting in place.

The tests for WriteScript judge a section by its file. They call WriteScript, take the path it returns and compare ReadTextFile(local) with a literal. That is a sound check of the file, but it is the only way these tests ever look at section text. CScriptDef also offers ScriptText, which is documented as giving the text that WriteScript writes, with each line trimmed and ended by LF. No test here calls it.

The gap matters because the two functions make one promise together. A caller that uses ScriptText expects the same bytes that would end up in the file. If the trimming or the line endings changed in just one of them, every present check would still pass as long as the file stayed right. I want a test that fails as soon as the two disagree.

The folder side has a similar gap. The list tests always pass an explicit path to LoadScriptDefinitions, although its folder parameter defaults to nullptr and the definition folder can then be overridden through SetScriptDefFolder. That function exists partly so that tests can point the program at a folder of their own, so its effect on loading deserves a check. ClearScriptDefinitions is not called in these tests either.

For the sections I choose one helper, ExpectSection, which takes a definition, a kind and the expected text. It asks ScriptText first, then calls WriteScript and compares the file with the same expected string. It also checks the remote name against the prefix, the kind and m_strExtension, and the local path against GetPrivateScriptFolder. The alternative is to repeat a ScriptText call beside each WriteScript call, but then a later test could easily use one route and forget the other.

I compare both results with a literal rather than only with each other. If ScriptText and WriteScript share their code, which is probable, a fault in that code would change both results in the same way, and a comparison between them would still pass. With the literal in the middle, agreement and correctness are both pinned down.

The existing TRACK check with the odd spelling keeps its direct calls. It compares the remote name with the literal ending in .cgi, which says more than a name computed from the definition. I put the expected text into one variable and hold both the file and ScriptText against it. For input lines such as a tab, the perl line and two trailing blanks, then an empty line, then an indented print line, both must give "#!/usr/bin/perl\n\nprint \"x\";\n". Today only the file is held to that value.

The VIEW section in the same definition moves to the helper. At present its file is expected to contain "view\n", and nothing is said about its name or about ScriptText. Afterwards the same file content is still required, ScriptText must return "view\n" as well, and the name and path are checked. The unclosed section moves in the same way with "line 1\nline 2\n". That definition has no extension line, so it also covers a remote name that ends with the kind.

A missing section needs its own check. The present test expects WriteScript to return FALSE for EXECUTETEST while still filling in the remote name. ScriptText has no name to report, so the only firm promise is the FALSE result. I check that and do not assert what the string holds after a failure, because the interface does not define it. For the same reason, each ScriptText call receives a fresh string, so the tests do not depend on whether an old value would be replaced.

The keyword test shows an effect that is easy to miss. A date line stands inside the script, and because it begins with a keyword it fills m_strDate instead of staying in the body. The present checks show this in the field and in m_arrLines. I also ask for the TRACK text of that definition, which must be "print 1;\n". This states the consequence for the script itself: the date line is not part of what gets uploaded.

I also want ScriptText tested without any file at all. One test fills m_arrLines by hand with a VIEW section, a loose line and a TRACK section, and then asks for three kinds. VIEW gives "view 1\n", TRACK gives "track 1\n\ntrack 2\n", and EXECUTETEST gives FALSE. The loose line between the sections must appear in neither text. Replacing one body line afterwards and asking again shows that the text follows the current body lines.

Several kinds in one definition also have to end up in separate files. Another test writes TRACK, VIEW and EXECUTETEST from the same definition and then reads the TRACK file once more, so a later write cannot have replaced it. I give this definition the extension .pl, because another test already produces .cgi files and the private folder lasts until the process exits. Distinct names keep the tests independent of each other.

The folder override is state for the whole process, so a test that sets it must also undo it, even when an assertion returns early. A small class that remembers GetScriptDefFolder in its constructor and sets it again in its destructor does that. Resetting to the built-in default would be simpler, but it would discard an override that was active before the test. The guard is declared after the temporary folder, so it is destroyed first and the setting never points at a deleted folder.

With the override active, loading without a folder must find exactly the one definition I put there, with the description "Default" and the expected TRACK text. A folder named by the caller must still win, so a second folder with the description "Named" is loaded while the override is in force. After the block the getter must report the earlier value. An override that points at a missing folder must give 0 and an empty list, even though a valid definition lies in its parent folder.

For clearing, I reuse the list that already holds A, B and C. After ClearScriptDefinitions it must be empty, and loading the same folder again must give 3 definitions, not 6. Clearing a list that a failed load has left empty should also be harmless. I leave the result of loading into a list that is already filled without clearing it out of the tests, because the interface makes no clear statement about it. All of this rests on behaviour the program already promises, so only the tests have to change.

@@ -3,7 +3,8 @@
  * and how a folder of definitions is read. A definition mixes keyword lines, which fill fields,
  * with body lines, which are kept in order; WriteScript later looks for its section in those body
  * lines and takes the file's extension from the fields. The tests write small files into a
- * temporary directory, load them and compare the fields or the written script.
+ * temporary directory, load them and compare the fields, the section text that ScriptText gives or
+ * the written script. The folder tests also cover the folder that is read when a caller names none.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,6 +27,34 @@
     if (valid) *valid = ok;
     return def;
 }
+
+// Checks one section by both routes: ScriptText, which needs no file, and WriteScript, whose file
+// must hold the same bytes under the name built from kind and extension.
+void ExpectSection(const CScriptDef& def, const char* kind, const std::string& expected) {
+    SCOPED_TRACE(kind);
+    std::string text;
+    EXPECT_TRUE(def.ScriptText(kind, text));
+    EXPECT_EQ(text, expected);
+
+    std::string local, remote;
+    ASSERT_TRUE(def.WriteScript(kind, local, remote));
+    EXPECT_EQ(remote, "TRAFALYX" + std::string(kind) + def.m_strExtension);
+    EXPECT_EQ(local, GetPrivateScriptFolder() + "/" + remote);
+    EXPECT_EQ(ReadTextFile(local), expected);
+}
+
+// Overrides the definition folder for one test and puts the earlier one back. Declare it after the
+// TempDir it points at, so that the setting never names a deleted folder.
+class ScopedScriptDefFolder {
+public:
+    explicit ScopedScriptDefFolder(const std::string& folder) : previous_(GetScriptDefFolder()) {
+        SetScriptDefFolder(folder);
+    }
+    ~ScopedScriptDefFolder() { SetScriptDefFolder(previous_); }
+
+private:
+    std::string previous_;
+};
 
 }  // namespace
 
@@ -64,6 +93,10 @@
     std::vector<std::string> body = {"  ; indented, so a body line", "script TRAFALYXTRACK", "print 1;",
                                      "EndScript"};
     EXPECT_EQ(def.m_arrLines, body);
+    // The date line went to its field, so the script itself is left with one line.
+    std::string text;
+    EXPECT_TRUE(def.ScriptText("TRACK", text));
+    EXPECT_EQ(text, "print 1;\n");
 }
 
 TEST(ScriptDefLoad, InvalidFiles) {
@@ -115,10 +148,13 @@
     EXPECT_EQ(local, GetPrivateScriptFolder() + "/TRAFALYXTRACK.cgi");
     // Each line loses its blanks at both ends and its CR and is written with a bare LF. The empty
     // line stays, and "after" is missing because it follows endscript.
-    EXPECT_EQ(ReadTextFile(local), "#!/usr/bin/perl\n\nprint \"x\";\n");
-
-    ASSERT_TRUE(def.WriteScript("VIEW", local, remote));
-    EXPECT_EQ(ReadTextFile(local), "view\n");
+    const std::string track = "#!/usr/bin/perl\n\nprint \"x\";\n";
+    EXPECT_EQ(ReadTextFile(local), track);
+    std::string text;
+    EXPECT_TRUE(def.ScriptText("TRACK", text));
+    EXPECT_EQ(text, track);
+
+    ExpectSection(def, "VIEW", "view\n");
 
     // The script folder is private to this process.
     struct stat st;
@@ -130,20 +166,65 @@
     EXPECT_FALSE(def.WriteScript("EXECUTETEST", local, remote));
     // The remote name is filled in even though the section does not exist and the call fails.
     EXPECT_EQ(remote, "TRAFALYXEXECUTETEST.cgi");
+    std::string missing;
+    EXPECT_FALSE(def.ScriptText("EXECUTETEST", missing));
 }
 
 TEST(ScriptDefWrite, UnclosedSectionRunsToTheEndAndBadNamesAreRefused) {
     TempDir dir;
     CScriptDef def = LoadText(dir, "description: d\nscript TRAFALYXTRACK\nline 1\n  line 2\n");
     std::string local, remote;
-    ASSERT_TRUE(def.WriteScript("TRACK", local, remote));
-    EXPECT_EQ(ReadTextFile(local), "line 1\nline 2\n");
+    // No extension is given, so the remote name ends with the kind.
+    ExpectSection(def, "TRACK", "line 1\nline 2\n");
 
     // The extension comes from a data file; it must not lead the file out of the private folder.
     def.m_strExtension = "/../../escape";
     // A complete section, so that the refusal can come from the extension alone.
     def.m_arrLines = {"script TRAFALYXTRACK", "x", "EndScript"};
     EXPECT_FALSE(def.WriteScript("TRACK", local, remote));
+}
+
+TEST(ScriptDefWrite, EachKindOfOneDefinitionHasItsOwnFile) {
+    TempDir dir;
+    // Its own extension keeps these files apart from the .cgi files of the other tests.
+    CScriptDef def = LoadText(dir,
+                              "description: d\n"
+                              "extension: .pl\n"
+                              "script TRAFALYXTRACK\n  track\nEndScript\n"
+                              "script TRAFALYXVIEW\n  view\nEndScript\n"
+                              "script TRAFALYXEXECUTETEST\n  test\nEndScript\n");
+    ExpectSection(def, "TRACK", "track\n");
+    ExpectSection(def, "VIEW", "view\n");
+    ExpectSection(def, "EXECUTETEST", "test\n");
+    // The later sections have not replaced the first file.
+    EXPECT_EQ(ReadTextFile(GetPrivateScriptFolder() + "/TRAFALYXTRACK.pl"), "track\n");
+}
+
+TEST(ScriptDefText, FollowsTheBodyLines) {
+    // Filled by hand, because ScriptText needs the body lines and no file.
+    CScriptDef def;
+    def.m_arrLines = {"script TRAFALYXVIEW", "view 1", "EndScript", "between the sections",
+                      "script TRAFALYXTRACK", "\ttrack 1  ", "", "track 2", "EndScript"};
+    struct Case {
+        const char* kind;
+        const char* text;  // nullptr when the kind has no section
+    } cases[] = {
+        {"VIEW", "view 1\n"},
+        {"TRACK", "track 1\n\ntrack 2\n"},
+        {"EXECUTETEST", nullptr},
+    };
+    for (const Case& c : cases) {
+        std::string text;
+        EXPECT_EQ(def.ScriptText(c.kind, text) != FALSE, c.text != nullptr) << c.kind;
+        if (c.text) {
+            EXPECT_EQ(text, c.text) << c.kind;
+        }
+    }
+
+    def.m_arrLines[1] = "view 2";
+    std::string changed;
+    EXPECT_TRUE(def.ScriptText("VIEW", changed));
+    EXPECT_EQ(changed, "view 2\n");
 }
 
 TEST(ScriptDefList, SortedOrderAnyCaseAndOneBadFileDiscardsAll) {
@@ -163,15 +244,57 @@
     EXPECT_EQ(defs[1]->m_strDescription, "B");
     EXPECT_EQ(defs[2]->m_strDescription, "C");
 
+    // A cleared list can be filled again from the same folder.
+    ClearScriptDefinitions(defs);
+    EXPECT_TRUE(defs.empty());
+    EXPECT_EQ(LoadScriptDefinitions(defs, dir.path().c_str()), 3);
+    EXPECT_EQ(defs.size(), 3u);
+
     // It has the right extension but neither description nor body, so it is invalid, and the three
     // good files beside it are given up as well.
     WriteTextFile(dir / "d.sdf", "; nothing but a comment\n");
     CScriptDefList again;
     EXPECT_EQ(LoadScriptDefinitions(again, dir.path().c_str()), 0);
     EXPECT_TRUE(again.empty());
+    ClearScriptDefinitions(again);  // harmless on an empty list
+    EXPECT_TRUE(again.empty());
 
     TempDir empty;
     EXPECT_EQ(LoadScriptDefinitions(again, empty.path().c_str()), 0);
     // A missing folder gives 0 just as an empty one does, so the count cannot tell them apart.
     EXPECT_EQ(LoadScriptDefinitions(again, (empty / "missing").c_str()), 0);
 }
+
+TEST(ScriptDefFolder, OverrideIsReadWhenNoFolderIsNamed) {
+    const std::string before = GetScriptDefFolder();
+    {
+        TempDir dir, other;
+        WriteTextFile(dir / "a.sdf", "description: Default\nscript TRAFALYXTRACK\nprint 1;\nEndScript\n");
+        WriteTextFile(other / "b.sdf", "description: Named\nbody\n");
+        ScopedScriptDefFolder folder(dir.path());
+        EXPECT_EQ(GetScriptDefFolder(), dir.path());
+
+        CScriptDefList defs;
+        ASSERT_EQ(LoadScriptDefinitions(defs), 1);
+        EXPECT_EQ(defs[0]->m_strDescription, "Default");
+        std::string text;
+        EXPECT_TRUE(defs[0]->ScriptText("TRACK", text));
+        EXPECT_EQ(text, "print 1;\n");
+
+        // A folder named by the caller wins over the override.
+        CScriptDefList named;
+        ASSERT_EQ(LoadScriptDefinitions(named, other.path().c_str()), 1);
+        EXPECT_EQ(named[0]->m_strDescription, "Named");
+    }
+    EXPECT_EQ(GetScriptDefFolder(), before);
+}
+
+TEST(ScriptDefFolder, MissingOverrideLoadsNothing) {
+    TempDir dir;
+    // A valid definition in the parent folder must not be picked up instead.
+    WriteTextFile(dir / "a.sdf", "description: A\nbody\n");
+    ScopedScriptDefFolder folder(dir / "missing");
+    CScriptDefList defs;
+    EXPECT_EQ(LoadScriptDefinitions(defs), 0);
+    EXPECT_TRUE(defs.empty());
+}
